The fuzz target for event-poll blocks starts every input with six records in a store that holds 300, so inputs rarely reach the case where a record or a reload needs a place and none is left. Let the unused bits 2 and 3 of the first byte choose a full or nearly full store, and trap if the store, its value lists or the queued property events end up inconsistent. Inputs with both bits clear keep today's starting store.

The target seeds six property codes and then applies the block straight away. The capacity, kPropStoreCapacity, is 300, so 294 places are free when the first record is applied. An input only meets a full store if its block and scripted replies create that many further records by themselves, which takes a long and very regular input. The behaviour at the limit, where propCreate returns none, is therefore probably hardly exercised here, although it is where a missing check on the returned record would do harm.

The first byte has room for this choice. Its high four bits become the value of the seeded records, and the two lowest bits choose the model and the focus mark. Bits 2 and 3 have no meaning yet. Using them keeps the layout of the rest of the input as it is: the block still starts at the second byte and the script still follows it. A new leading byte would shift every saved input, so I prefer the spare bits. The cost is that a saved input with bit 2 or 3 set now runs against a fuller store than before.

scripted_camera.h already has fillStoreLeaving, which adds placeholder records with codes above the 16-bit range until a given number of places is left. I use it instead of writing a second filling loop. The four combinations select 300, 0, 1 or 4 places. Zero makes the first creation fail, while one and four let some creations succeed before the limit is met in the middle of a block or a reload. The entry of 300 means that nothing is filled, because six records plus 300 is not below the capacity.

The order matters. The seeding loop writes through the result of propCreate without checking it, so the filling has to come after the six records exist. Take a first byte of 0x14: today the seeded value is 1 and the store holds 6 records when the block is applied. With the new choice the value is still 1, but 294 placeholders bring the store to 300 records. A first byte of 0x1C leaves four places, so the store starts with 296 records. With 0x10 it starts with the same six as now. I also trap if the count after filling is not the requested one, since a wrong count would quietly defeat the purpose.

A full store is only worth reaching if the checks afterwards notice damage. Today they look at the length of an added object's file name and at the terminator of valueText. I add three that follow from what the headers promise: the count does not exceed the capacity, a property event carries either no record or a pointer to one of the store's slots, and a record with a non-zero valueCount has a list. The event check must accept a missing record, because camera_events.h allows it for an unknown property.

I deliberately do not require the placeholders to stay unchanged. A block carries 32-bit property codes, so an input can name one of them. I also do not require an event's record to still hold the event's code, because whether a reload may take a record back still has to be checked. Useful seeds are one short block repeated with each of the four settings, ideally naming a property outside the six seeded ones.

@@ -1,8 +1,12 @@
 // Arbitrary bytes as one event-poll block of a Sony camera (the device's 38-byte records), applied through the Sony
 // module into the store and the event queue. A record of kind 0 ends the block; the bytes after it answer what the
 // records ask of the camera (a full reload, a focus-toggle press, a poll after a program change; see scripted_camera.h); once they
-// are spent the requests fail, and that must leave everything intact. The first byte sets the store's values and
-// whether the module left automatic focus.
+// are spent the requests fail, and that must leave everything intact. The first byte sets up the run:
+//   bit 0     which of two models the camera is
+//   bit 1     whether the module left automatic focus
+//   bits 2-3  the places left in the store: 0 = all but those of the seeded records; 1, 2, 3 = none, one, four
+//             (placeholder records take the others), so that what the block adds meets a full store
+//   bits 4-7  the value of the seeded records
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -35,6 +39,13 @@
         r->kind = PTP_DTC_UINT16;
         r->value = data[0] >> 4;
     }
+    // The first entry asks for more places than the seeded records leave, so it adds no placeholder. The filling comes
+    // after the seeding, which needs its records: propCreate gives none once the store is full.
+    constexpr size_t kPlacesLeft[] = {kPropStoreCapacity, 0, 1, 4};
+    const size_t placesLeft = kPlacesLeft[(data[0] >> 2) & 3];
+    fuzz_camera::fillStoreLeaving(placesLeft);
+    if (placesLeft < kPropStoreCapacity && propCount() != kPropStoreCapacity - placesLeft) __builtin_trap();
+
     const size_t length = fuzz_camera::deviceRecordsLength(data + 1, size - 1);
     const size_t script = length + 1 < size ? 1 + length + kDeviceEventRecordSize : size;
     std::vector<uint8_t> block(data + 1, data + 1 + length);
@@ -45,10 +56,17 @@
     for (CameraEvent e; camPopEvent(&e)->code != 0;) {
         if (e.code == PTP_EC_ObjectAdded && strnlen(e.objectInfo.fileName, sizeof e.objectInfo.fileName) > 32)
             __builtin_trap();
+        // A property event names one of the store's slots, or no record at all (an unknown property).
+        if (e.code == PTP_EC_DevicePropChanged && e.property.record && propIndexOf(e.property.record) < 0)
+            __builtin_trap();
     }
+    // Records that found no place must not have been counted.
+    if (propCount() > kPropStoreCapacity) __builtin_trap();
     for (size_t i = 0; i < propCount(); ++i) {
         PropertyStruct* r = propAt(i);
         propLock(r);
+        // A count of allowed values always comes with its list.
+        if (r->valueCount != 0 && !r->values) __builtin_trap();
         if (r->valueText[sizeof r->valueText - 1] != '\0') __builtin_trap();
         propUnlock(r);
     }
